After a failed engine check, the follow-up advice in the notice depends on a search for one phrase in the error's message. The missing-file messages are affected too, although the check itself knows at that point that a file is missing. If someone rewords one of them, the notice silently switches to the general wording and gives the reinstall advice twice. The advice after a missing file or a missing install marker should not depend on how the message is worded. Failures of the health request, and today's notices, keys and returned errors, should stay as they are.

`check_engine` has two sources of failure, and at present it puts both into the same `Answer<Json>`. Either `missing_file` finds that a file of the installation is absent, or the "health" request returns an error. Once the two are merged into `outcome`, only an `ApiError` is left, and the code that composes the notice has to work out again what kind of failure it is handling.

It does this with a chain of three branches. The code `E_VCREDIST` selects `msg.engine.checkFailVc`. A message that contains 请点击“重新安装”修复 selects `msg.engine.checkFailFiles`. Everything else gets `msg.engine.checkFailReinstall`. The second branch exists because some messages already carry the reinstall advice, and the template for that case must not repeat it.

The weakness is that a Chinese sentence meant for the user also acts as a control value. The comment above the chain says so itself: rewording the advice in `missing_file` or in `install_marker_missing_text` without changing the search string sends those errors to the last branch. Neither the compiler nor the types link the two places. The person who edits a message would have to know about a `find` call in another function.

An example shows the effect. Take a missing-file error whose message ends in 请点击“重新安装”修复。 Today the search succeeds, the key is `msg.engine.checkFailFiles`, and the notice adds only 若仍失败，请先检查“运行环境”。 after the message. Now suppose the ending is reworded to 请重新安装引擎。 The search finds nothing, the key becomes `msg.engine.checkFailReinstall`, and the user reads the reinstall advice once from the message and once more from the template. With the new code both wordings give `msg.engine.checkFailFiles`, because the message is no longer consulted for a missing file.

The information needed for the right choice exists at the moment of failure, so I want the failing step to state it. I introduce a small `Remedy` value that holds a catalogue key and its template, with one constant for each of the three existing notices. A `CheckFailure` pairs the `ApiError` with its `Remedy`. `missing_file` returns a `CheckFailure` with `kReinstallAdvised` from both of its failing returns, the one in the loop and the one for the marker.

The simplest alternative is to put the advice into one shared constant and use it both in the messages and in the search. That would cover the texts written in this function, but `install_marker_missing_text` is composed elsewhere and would remain tied to the phrase only by convention. The choice would also still be made by reading prose. Another alternative is to branch on the code `E_MODEL_MISSING`. I avoid that because the health request probably can return the same code with a message that has no advice in it, and such an error would then lose the reinstall advice it gets today.

For errors from the health request I keep the present rules, in a function named `engine_error_remedy`. `engine_request` gives back only an `ApiError`, whose message is composed outside this code, so its text is the only sign of whether the advice is already there. The order of the tests matters and stays the same: `E_VCREDIST` is looked at first, then the phrase, then the general case. For example, an error with the code `E_VCREDIST` whose message also contains the phrase gives `msg.engine.checkFailVc` under the present lines and under the new ones.

The sequence of the check moves into `run_check`, which returns `std::expected<Json, CheckFailure>`. It looks at the files first and returns at once when one is missing, so the health request is still sent only for a complete installation. The request keeps its method, its empty parameters, `kHealthTimeout` and priority 1. This also removes the placeholder `std::unexpected(ApiError{})` that `outcome` has to start with today.

One detail in `run_check` needs care. The remedy is derived from the error, and the error is then moved into the `CheckFailure`. Members in a braced initialiser are evaluated from left to right, so calling `engine_error_remedy(reply.error())` as the second member would read an error whose strings have just been moved away. I therefore compute the remedy in a statement of its own before the move.

What remains in `check_engine` is the handling of the result. On success it hands the health report on by moving it out of `outcome`, because the error type of `outcome` now differs from that of the function's return value. On failure it binds the error and the remedy by name, fills `remedy.tmpl` with `e.msg`, and returns `remedy.key` in the `E_ENGINE_CHECK` error. The `detail` argument is composed as before, and the fault is still assigned under `fault_mu`.

For callers nothing should change. The check is offered to the rest of the program as a command service, and the recorded fault makes the idle logic treat the engine as not installed. Both rely on the signature of `check_engine` and on the fault being set, and neither is altered. The three keys and their templates are carried over character for character, since the page translates by key and the Chinese text is its fallback.

One assumption remains for the marker. The present comment counts `install_marker_missing_text` among the texts that carry the advice, so `kReinstallAdvised` should match what that error gets today. I still have to check this against the text itself. If it lacked the phrase, the marker error would move from the general notice to the shorter one, and the constant for that return would have to be `kReinstall`.

Tests should pin the notice key for each source of failure. With a required file removed, the returned error has the code `E_ENGINE_CHECK` and the key `msg.engine.checkFailFiles`, and the fault snapshot carries the same key and text. The same should hold when only `installed.json` is missing and the marker is required. For the health request, three scripted error replies are enough: one with `E_VCREDIST`, one whose message contains the phrase, and one with neither, which must still give `msg.engine.checkFailReinstall`.

@@ -1,6 +1,9 @@
 // File-system calls here are direct: it reads only the system's own files (the engine program in the data
 // folder or beside this one).
 #include "qv-core/engine/engine_check.h"
+
+#include <expected>
+#include <utility>
 
 #include "qv-core/core/core.h"
 #include "qv-core/core/log.h"
@@ -15,10 +18,32 @@
 
 // Decides whether the AI engine is usable and keeps the fault that records a failed answer. A
 // check looks at the files on disk first and sends the "health" request only when none is missing,
-// so a broken installation is reported without waiting for the engine. Either result then goes
+// so a broken installation is reported without waiting for the engine. The step that fails also
+// names the remedy its notice gives. Either result then goes
 // through the log, a notice and the state-changed mark. The fault is shared through EngineState
 // and is read or written here only under fault_mu.
 constexpr std::chrono::seconds kHealthTimeout{120};
+
+// What the notice of a failed check advises: its catalogue key and its wording, whose "{}" takes
+// the error's own message.
+struct Remedy {
+  const char* key;
+  const char* tmpl;
+};
+
+constexpr Remedy kInstallPackages{
+    "msg.engine.checkFailVc",
+    "AI 引擎体检未通过：{} 请到“系统设置 → 运行环境”看缺哪个软件包，用系统的软件包管理器装好后，再点“重新体检”。"};
+// For a message that gives the reinstall advice itself: the notice doesn't repeat it.
+constexpr Remedy kReinstallAdvised{"msg.engine.checkFailFiles",
+                                   "AI 引擎体检未通过：{} 若仍失败，请先检查“运行环境”。"};
+constexpr Remedy kReinstall{"msg.engine.checkFailReinstall",
+                            "AI 引擎体检未通过：{} 请点击“重新安装”修复；若仍失败，请先检查“运行环境”。"};
+
+struct CheckFailure {
+  ApiError error;
+  Remedy remedy;
+};
 
 // The error_code overload turns a failed lookup into false instead of an exception. Links are
 // followed, so a runtime entry that is a link counts only while its target exists as a regular
@@ -28,8 +53,17 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The first missing file of the installed engine, as the check reports it.
-std::optional<ApiError> missing_file(const EnginePaths& p) {
+// The remedy for an error of the "health" request. Its message is composed elsewhere, so only the
+// text tells whether the reinstall advice is already in it.
+Remedy engine_error_remedy(const ApiError& e) {
+  if (e.code == "E_VCREDIST") return kInstallPackages;
+  if (e.msg.find("请点击“重新安装”修复") != std::string::npos) return kReinstallAdvised;
+  return kReinstall;
+}
+
+// The first missing file of the installed engine, as the check reports it. The messages used here
+// give the reinstall advice themselves, hence kReinstallAdvised; one without it needs kReinstall.
+std::optional<CheckFailure> missing_file(const EnginePaths& p) {
   struct Check {
     fs::path file;
     const char* key;
@@ -46,48 +80,41 @@
   // Array order decides which error is reported when several files are missing: with the runtime
   // and a model both gone, only the runtime is named.
   for (const auto& c : checks) {
-    if (!is_file(c.file)) return api_error("E_MODEL_MISSING", c.key, c.msg);
+    if (!is_file(c.file)) return CheckFailure{api_error("E_MODEL_MISSING", c.key, c.msg), kReinstallAdvised};
   }
   // The marker comes last, so its message appears only when the files above are all there.
   if (p.require_marker && !is_file(p.root / "installed.json"))
-    return api_error("E_MODEL_MISSING", "err.ai.installationMarkerMissing", install_marker_missing_text());
+    return CheckFailure{api_error("E_MODEL_MISSING", "err.ai.installationMarkerMissing", install_marker_missing_text()),
+                        kReinstallAdvised};
   return std::nullopt;
+}
+
+// The check itself: the files, then the "health" request. Records and reports nothing.
+std::expected<Json, CheckFailure> run_check(CoreState& core) {
+  if (auto missing = missing_file(engine_paths(core.data_dir, core.engine.get().program_dir)))
+    return std::unexpected(std::move(*missing));
+  Answer<Json> reply = engine_request(core, "health", Json::object(), kHealthTimeout, 1);
+  if (reply) return std::move(*reply);
+  // Chosen before the error is moved from.
+  const Remedy remedy = engine_error_remedy(reply.error());
+  return std::unexpected(CheckFailure{std::move(reply.error()), remedy});
 }
 
 }  // namespace
 
 Answer<Json> check_engine(CoreState& core) {
   EngineState& st = core.engine.get();
-  Answer<Json> outcome = std::unexpected(ApiError{});
-  if (auto missing = missing_file(engine_paths(core.data_dir, st.program_dir)))
-    outcome = std::unexpected(std::move(*missing));
-  else
-    outcome = engine_request(core, "health", Json::object(), kHealthTimeout, 1);
+  auto outcome = run_check(core);
   if (outcome) {
     clear_engine_fault(core);
     log_activity(core, "info", "engine", std::nullopt, bilingual_text("AI 引擎重新体检通过", "AI Engine re-check passed"));
     push_notice(core, "ok", new_keyed_text("msg.engine.checkOk", "AI 引擎体检通过：识别和按意思搜可以使用"));
     mark_state_changed(core);
-    return outcome;
+    return std::move(*outcome);
   }
-  const ApiError& e = outcome.error();
-  const char* key;
-  const char* tmpl;
-  // The message text picks the template. A missing detection model already ends with the reinstall
-  // advice, so it takes checkFailFiles, which doesn't repeat it. Rewording that advice in
-  // missing_file or install_marker_missing_text without changing the search string would send
-  // those errors to the last branch and show the advice twice.
-  if (e.code == "E_VCREDIST") {
-    key = "msg.engine.checkFailVc";
-    tmpl = "AI 引擎体检未通过：{} 请到“系统设置 → 运行环境”看缺哪个软件包，用系统的软件包管理器装好后，再点“重新体检”。";
-  } else if (e.msg.find("请点击“重新安装”修复") != std::string::npos) {
-    key = "msg.engine.checkFailFiles";
-    tmpl = "AI 引擎体检未通过：{} 若仍失败，请先检查“运行环境”。";
-  } else {
-    key = "msg.engine.checkFailReinstall";
-    tmpl = "AI 引擎体检未通过：{} 请点击“重新安装”修复；若仍失败，请先检查“运行环境”。";
-  }
-  LocalizedText notice = new_keyed_text(key, fill_template(tmpl, {e.msg}), Json::object({{"detail", Json(e.msg)}}));
+  const auto& [e, remedy] = outcome.error();
+  LocalizedText notice =
+      new_keyed_text(remedy.key, fill_template(remedy.tmpl, {e.msg}), Json::object({{"detail", Json(e.msg)}}));
   notice = add_keyed_text_arg(std::move(notice), "detail", keyed_text_from_error(e));
   {
     // The lock covers just this assignment; notice is copied because the push and the returned
@@ -98,7 +125,7 @@
   log_activity(core, "warn", "engine", e.code, bilingual_text("AI 引擎重新体检失败", "AI Engine re-check failed"));
   push_notice(core, "warn", notice);
   mark_state_changed(core);
-  return std::unexpected(api_error("E_ENGINE_CHECK", key, notice.text, notice.args));
+  return std::unexpected(api_error("E_ENGINE_CHECK", remedy.key, notice.text, notice.args));
 }
 
 bool has_engine_fault(CoreState& core) {
